When the preferences file and the game disagree, the sentence from CheckPrefsFileLoads says too little to act on. For a differing key it gives neither value, for extra keys it names none of them, and a key whose saved value is neither a whole number nor text is reported as simply lacking. Please have the sentence give both values, name the extra keys (the first few and a count of the rest are enough) and quote the unusable value. Long texts should be cut. The present wording should remain as the start of each sentence, and which files pass must not change.

CheckPrefsFileLoads parses the file into `loaded` and compares that map with `file->values()`. When the two differ, it walks the game's map and returns at the first key that is missing or has another value. If the walk finds neither, it returns a fixed sentence about extra keys. The verdict is sound, but the explanation throws away what the function has in hand: at the point of each return, both maps are complete and the answer mentions at most one key.

That matters because the store writes at the end of a frame that changed something, so by the time somebody reads the sentence the file may well have been written again. MatchWatch passes the sentence straight to its `Break` call, so the text is probably the main thing left to diagnose from. Whether the file lags by one change or holds something unrelated is a question that the two values usually answer at a glance.

Take a file that holds 12 under COINS while the game holds 15. Today the result is `the preferences file holds another value for "COINS"`. With the values added it becomes `the preferences file holds another value for "COINS": 12, where the game holds 15`. PreferenceValue is a variant of int and string, so a difference can also be one of type alone. I therefore print a number bare and a text in quotes, which makes the number 12 and the text "12" distinguishable in the sentence.

The missing-key case has a subtler problem. Parse leaves out a value that is not a whole number or text, and it still returns an empty string, so such a key is absent from `loaded` although it stands in the file. If the file has 1.5 under COINS, the present sentence claims that the file lacks COINS, which sends the reader looking for a write that never happened. Parse already offers an optional list of what it dropped, so I pass a vector for it and look the missing key up there. The sentence then goes on to say that what stands there is neither a whole number nor text, followed by the `found` text of that entry. A key that is truly absent keeps today's sentence exactly.

I keep the rules argument at `{}`, which is its default, because passing real rules would make Parse drop more values and so change which files pass. It also means that a drop has only one possible reason here, so I can state that reason myself and do not need the entry's `expected` field. I also considered failing whenever the dropped list is not empty. That would be a stricter check rather than a clearer message: a file with one unusable value that the game does not hold passes today, and a store that dropped the value on reading might legitimately be in that state. So `dropped` is consulted only after a key is found missing.

For extra keys, the final return is reached only when every key of the game is in the file with an equal value, so at least one key of `loaded` is absent from the game's map and the list of names cannot be empty. With extra keys "a" and "b", the sentence becomes `the preferences file holds keys the game does not: "a", "b"`. The map is ordered, so the names come out in the same order each time.

The messages need bounds, because a damaged file can hold a very long text or a great many keys. I cut a text to 80 bytes, and a quoted text that was cut is followed by its full length, which helps when two long values differ only after the cut or in length. At most five extra keys are named; with seven, the sentence ends in `and 2 more`. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

I considered reporting all the differences in one answer. The check answers with one sentence, and the loop already settles on the first difference in key order, so I leave that alone. The new details all follow the existing wording, so a search for the old phrases still matches. Only a comparison with the whole text of a changed sentence would notice, and the existing tests still have to be checked for that.

Tests should pin down the two values for a differing number, a number against a text with the same digits, and an unusable value under a key that the game holds. They should also cover a truly absent key with its unchanged sentence, and extra keys at five and at six, where the count first appears. One more case should confirm that an unusable value under a key the game does not hold still passes.

@@ -5,7 +5,10 @@
  */
 #include "sim/match_invariants.h"
 
+#include <cstddef>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "match/level_manager.h"
 #include "platform/services/file_preference_store.h"
@@ -13,6 +16,39 @@
 #include "platform/services/preferences_document.h"
 
 namespace quizdown {
+
+namespace {
+
+// Bounds on what a sentence about the preferences file quotes: a damaged file can hold anything.
+constexpr std::size_t kMostTextBytes = 80;
+constexpr std::size_t kMostKeysNamed = 5;
+
+// A text that is cut has its whole length told after it.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMostTextBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMostTextBytes) + "\" (cut from " + std::to_string(text.size()) + " bytes)";
+}
+
+// A number stands bare and a text in quotes, so 12 and "12" read as the different values they are.
+std::string Shown(const platform::PreferenceValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+  return Quoted(std::get<std::string>(value));
+}
+
+// Names the keys of `loaded` that `held` lacks: the first few, then how many more.
+std::string ExtraKeys(const std::map<std::string, platform::PreferenceValue>& loaded,
+                      const std::map<std::string, platform::PreferenceValue>& held) {
+  std::string named;
+  std::size_t count = 0;
+  for (const auto& [key, value] : loaded) {
+    if (held.count(key) != 0) continue;
+    if (++count <= kMostKeysNamed) named += (count == 1 ? "" : ", ") + Quoted(key);
+  }
+  if (count > kMostKeysNamed) named += " and " + std::to_string(count - kMostKeysNamed) + " more";
+  return named;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckPlayersLeft(int roundIndex, int roundsPerMatch, bool finalRound, int playersLeft) {
   // In a match of one round, index 0 is the last round yet must not be marked final, so it goes on
@@ -49,18 +85,31 @@
   const std::optional<std::string> text = platform::ReadWholeFile(file->path(), &error);
   if (!text) return "the preferences file " + file->path() + " does not read: " + error;
   std::map<std::string, platform::PreferenceValue> loaded;
-  // Parse reports through its return text: empty means it loaded.
-  if (const std::string why = platform::PreferencesDocument::Parse(*text, loaded); !why.empty())
+  std::vector<platform::PreferencesDocument::Dropped> dropped;
+  // Parse reports through its return text: empty means it loaded. No rules are given, so it drops only
+  // values that are neither a whole number nor text.
+  if (const std::string why = platform::PreferencesDocument::Parse(*text, loaded, {}, &dropped); !why.empty())
     return "the preferences file " + file->path() + " does not load: " + why;
   // The loop looks from the game's side for a missing or differing key. If it finds none and the
   // maps still differ, the file must hold extra keys.
   if (loaded != file->values()) {
     for (const auto& [key, value] : file->values()) {
       const auto at = loaded.find(key);
-      if (at == loaded.end()) return "the preferences file lacks \"" + key + "\"";
-      if (at->second != value) return "the preferences file holds another value for \"" + key + "\"";
+      if (at == loaded.end()) {
+        const std::string lacks = "the preferences file lacks \"" + key + "\"";
+        // The key may stand in the file with a value that Parse left out.
+        for (const auto& drop : dropped) {
+          if (drop.key == key)
+            return lacks + ": what stands there is neither a whole number nor text: " +
+                   drop.found.substr(0, kMostTextBytes);
+        }
+        return lacks;
+      }
+      if (at->second != value)
+        return "the preferences file holds another value for \"" + key + "\": " + Shown(at->second) +
+               ", where the game holds " + Shown(value);
     }
-    return "the preferences file holds keys the game does not";
+    return "the preferences file holds keys the game does not: " + ExtraKeys(loaded, file->values());
   }
   return std::nullopt;
 }
